The end-to-end test for a join made while a channel is being joined again runs two scenarios, a held answer and a dropped one, through one loop body that keeps branching on a flag. A reader has to separate the two sequences by hand, and a failure in the held case can keep the dropped case from running. The tests that reset a connection also repeat the same steps for getting past the reconnection delay. Make the two scenarios independently readable and runnable, and state the shared reconnection steps once. Every present check must stay.

AJoinMadeWhileTheChannelIsJoinedAgainGetsItsOwnResult iterates over `dropped`, first false and then true, and consults that flag throughout the body. It picks the trace text, the user, the fault, an extra clock jump, the whole middle section, two expected sizes of `got_` and the final expectation. What remains common is mostly the opening and the member list at the end.

The two values describe different stories. With `dropped` false, the answer to the channel's own join is held and turned into a refusal, then released, and the app's join must succeed. With `dropped` true, that answer never arrives, the connection ends, the app's join ends with code 1, and a further join succeeds after the next login. The second story has an additional join, additional clock jumps and an additional wait, so the loop shares little that is specific to either story.

There is a practical cost as well. The body uses ASSERT_TRUE, which returns from the test function when it fails. If the held iteration fails at, say, the wait for the second "JoinChannel" command, the function returns and the dropped iteration never starts. The dropped iteration also cannot be selected by a test filter, because it has no name of its own.

I therefore give each story its own TEST_F. The held case keeps the existing test name, since that name describes it exactly: the app's join gets its own result. The dropped case becomes AJoinWaitingBehindADroppedAnswerEndsWithTheConnection. The comment above the old test already describes the two outcomes in separate sentences, so it divides naturally between the two tests.

A smaller alternative is to keep the loop and gather the flag's consequences into a table of names, expected sizes and expected lines. I reject it because the difference is in the sequence of actions and not only in values: the table would still need a branch for the second login and the last join. Moving the common opening into a helper that takes the flag has the same defect, as it only moves the branch elsewhere.

Take the held case with its values. At present, `dropped` is false, so `user` is "alice", the ternaries give 2u and 3u, and the else branch expects "joined 0", "joined again 0", "members 0". In the new test the user is written as "alice", the waits are for sizes 2 and 3, and the same three lines are expected in the same order. The check that one held answer is released and the check of the service's member list also stay.

Now the dropped case. At present `user` is "amy", the clock jumps 3000 before the app's join and 7500 after it, and the test waits for two results. That puts the channel's own join at least 10500 ms in the past, beyond the 10 s after which the connection ends, while the app's join is only about 7500 ms old. The new test keeps both jumps, so still only the first join can time out. It then jumps 2001, waits for the third login with the same 15000 limit, and expects "joined 0", "joined again 1", "joined at last 0", "members 0", exactly as now.

The separate user name and the closing `kit->logout(nullptr)` serve the loop: they keep the first iteration's user, faults and command counts apart from the second, and take that user out of the room before the next round checks its members. The service is a member of the fixture, and googletest constructs a fixture object for each test, so two tests do not share faults, counts or members. Both can use "alice", and neither needs the logout at its end. No expectation is attached to that logout, so no check goes with it.

The held test does not look at connection states, so it does not need to keep a delegate. I pass a temporary Events object to JoinedRoom there. The kit holds delegates weakly, which means the object simply goes away and nothing is called on it. The dropped test does count logins through `events->states`, so it keeps its `events` variable for the whole test.

The other repetition is the way a test forces a reconnection: it closes the user's connection with `CloseMode::kRst` and then jumps the clock by 5001. Those two lines stand in the loop, in AListMadeWhileTheChannelJoinsAgainWaitsForThatJoin and in the channel test's section about the lost connection. Only the first two places explain the number. Splitting the loop would create a fourth copy, so this is the right moment for a fixture helper, CutConnection, with the explanation of both the reconnection's delay and the join limiter's window in its comment.

CutConnection returns bool instead of asserting inside. A fatal assertion in a helper ends only the helper, and the test would continue with a connection that was never cut. An EXPECT_TRUE inside it would have the same effect. With a bool result, each caller writes `ASSERT_TRUE(CutConnection(...))` and still stops at that point, as it does now when Close fails. The clock moves only after a successful Close, which also matches the present order.

The state that means a completed login is also built twice, each time with `std::make_pair` and two `int{}` conversions: once in the lambda `connected` and once in the list test. A constant `kLoggedIn` of type `std::pair<int, int>` replaces both. It matches the element type of `Events::states`, and the enumerators convert to int as they already do when `connectionStateChanged` stores them. With it, the count in the dropped test fits directly into the wait's condition, and the lambda is no longer needed.

I leave the loop over `refused` in the list test alone. There the flag selects only the trace text, the user, the argument of HoldJoinAnswer and one expected line, while the sequence of steps is the same for both values. A loop is the right form for that. I also keep its wait for exactly four states followed by the comparison of the last one, because counting logins instead would accept extra state changes in between and so weaken the check.

What these tests have to pin down is unchanged, so I add no new expectations. The point to verify is that each of the two join tests passes when it runs alone as well as within the whole suite, because the dropped case has always followed the held one so far. I expect no dependency, as its fault and its command count concern only its own user, but running it by itself is the direct confirmation. The library and its headers are untouched.

@@ -24,6 +24,10 @@
 namespace rtm = vy::rtm;
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
+
+// What connectionStateChanged reports of a login, one after a reconnection included: (3,2).
+constexpr std::pair<int, int> kLoggedIn{rtm::CONNECTION_STATE_CONNECTED,
+                                        rtm::CONNECTION_CHANGE_REASON_LOGIN_SUCCESS};
 
 // Records what a kit's delegates hear; what comes off the main loop is marked.
 class Events : public VoRtmDelegate, public VoRtmChannelDelegate, public VoRtmCallDelegate {
@@ -139,6 +143,13 @@
     room->join(Note("joined"));
     EXPECT_TRUE(PumpUntil([&] { return got_.size() == 1; }));
     return room;
+  }
+  // Resets `user`'s connection and jumps past the reconnection's delay and the join limiter's
+  // window. False, without the jump, when the service could not close the connection.
+  bool CutConnection(const std::string& user) {
+    if (!svc_.Close(user, local_service::CloseMode::kRst)) return false;
+    clock_.Jump(5001);
+    return true;
   }
   // The next answer to a join of `user`'s is held until ReleaseHeld, and with `refused` a
   // refusal.
@@ -376,8 +387,7 @@
   svc_.AddFault(rtm_test::DropToClient("alice", "LeaveChannel"));
   aliceRoom->leave(Note("leave cut off by the connection"));
   ASSERT_TRUE(svc_.WaitForCommand("alice", "LeaveChannel", 1, 5000));
-  ASSERT_TRUE(svc_.Close("alice", local_service::CloseMode::kRst));
-  clock_.Jump(5001);
+  ASSERT_TRUE(CutConnection("alice"));
   ASSERT_TRUE(PumpUntil([&] { return aliceEvents->states.size() == 4 && got_.size() == 1; }));
   aliceRoom->join(Note("join again"));
   ASSERT_TRUE(PumpUntil([&] { return got_.size() == 2; }));
@@ -400,51 +410,46 @@
 
 // The service joins a channel again by itself after a reconnection; a join the app makes while
 // that join is on its way goes out once it has its answer. Held, then refused, that answer ends
-// nothing of the app's. Dropped, it ends the connection after 10 s, and the app's join with it
-// (1); the next join, once the connection is made again, gets its own answer.
+// nothing of the app's.
 TEST_F(KitEndToEndTest, AJoinMadeWhileTheChannelIsJoinedAgainGetsItsOwnResult) {
-  for (const bool dropped : {false, true}) {
-    SCOPED_TRACE(dropped ? "dropped" : "held");
-    const std::string user = dropped ? "amy" : "alice";
-    auto events = std::make_shared<Events>();
-    std::shared_ptr<VoRtmKit> kit;
-    std::shared_ptr<VoRtmChannel> room = JoinedRoom(user, events, &kit);
-    if (dropped) {
-      svc_.AddFault(rtm_test::DropToClient(user, "JoinChannel", 1));
-    } else {
-      HoldJoinAnswer(user, true);
-    }
-    ASSERT_TRUE(svc_.Close(user, local_service::CloseMode::kRst));
-    clock_.Jump(5001);  // past the reconnection's delay and the join limiter's window
-    ASSERT_TRUE(svc_.WaitForCommand(user, "JoinChannel", 2, 5000));
-    // Made well after it, so that only the first of the two can time out.
-    if (dropped) clock_.Jump(3000);
-    room->join(Note("joined again"));
-    if (dropped) {
-      clock_.Jump(7500);
-      ASSERT_TRUE(PumpUntil([&] { return got_.size() == 2; }));
-      auto connected = [&] {
-        return std::count(events->states.begin(), events->states.end(),
-                          std::make_pair(int{rtm::CONNECTION_STATE_CONNECTED},
-                                         int{rtm::CONNECTION_CHANGE_REASON_LOGIN_SUCCESS}));
-      };
-      clock_.Jump(2001);
-      ASSERT_TRUE(PumpUntil([&] { return connected() == 3; }, 15000));
-      room->join(Note("joined at last"));
-    } else {
-      EXPECT_EQ(1, svc_.ReleaseHeld(user));
-    }
-    ASSERT_TRUE(PumpUntil([&] { return got_.size() == (dropped ? 3u : 2u); }));
-    room->getMembers(NoteList("members"));
-    ASSERT_TRUE(PumpUntil([&] { return got_.size() == (dropped ? 4u : 3u); }));
-    if (dropped) {
-      EXPECT_THAT(got_, ElementsAre("joined 0", "joined again 1", "joined at last 0", "members 0"));
-    } else {
-      EXPECT_THAT(got_, ElementsAre("joined 0", "joined again 0", "members 0"));
-    }
-    EXPECT_THAT(svc_.ChannelMembers(rtm_test::kAppId, "room"), ElementsAre(user));
-    kit->logout(nullptr);
-  }
+  std::shared_ptr<VoRtmKit> kit;
+  std::shared_ptr<VoRtmChannel> room = JoinedRoom("alice", std::make_shared<Events>(), &kit);
+  HoldJoinAnswer("alice", true);
+  ASSERT_TRUE(CutConnection("alice"));
+  ASSERT_TRUE(svc_.WaitForCommand("alice", "JoinChannel", 2, 5000));
+  room->join(Note("joined again"));
+  EXPECT_EQ(1, svc_.ReleaseHeld("alice"));
+  ASSERT_TRUE(PumpUntil([&] { return got_.size() == 2; }));
+  room->getMembers(NoteList("members"));
+  ASSERT_TRUE(PumpUntil([&] { return got_.size() == 3; }));
+  EXPECT_THAT(got_, ElementsAre("joined 0", "joined again 0", "members 0"));
+  EXPECT_THAT(svc_.ChannelMembers(rtm_test::kAppId, "room"), ElementsAre("alice"));
+}
+
+// Without an answer to the channel's own join the connection ends after 10 s, and the app's join
+// with it (1); the next join, once the connection is made again, gets its own answer.
+TEST_F(KitEndToEndTest, AJoinWaitingBehindADroppedAnswerEndsWithTheConnection) {
+  auto events = std::make_shared<Events>();
+  std::shared_ptr<VoRtmKit> kit;
+  std::shared_ptr<VoRtmChannel> room = JoinedRoom("alice", events, &kit);
+  svc_.AddFault(rtm_test::DropToClient("alice", "JoinChannel", 1));
+  ASSERT_TRUE(CutConnection("alice"));
+  ASSERT_TRUE(svc_.WaitForCommand("alice", "JoinChannel", 2, 5000));
+  // The app's join is made well after the channel's own, so that only the latter can time out.
+  clock_.Jump(3000);
+  room->join(Note("joined again"));
+  clock_.Jump(7500);
+  ASSERT_TRUE(PumpUntil([&] { return got_.size() == 2; }));
+  clock_.Jump(2001);
+  const auto& states = events->states;
+  ASSERT_TRUE(PumpUntil(
+      [&] { return std::count(states.begin(), states.end(), kLoggedIn) == 3; }, 15000));
+  room->join(Note("joined at last"));
+  ASSERT_TRUE(PumpUntil([&] { return got_.size() == 3; }));
+  room->getMembers(NoteList("members"));
+  ASSERT_TRUE(PumpUntil([&] { return got_.size() == 4; }));
+  EXPECT_THAT(got_, ElementsAre("joined 0", "joined again 1", "joined at last 0", "members 0"));
+  EXPECT_THAT(svc_.ChannelMembers(rtm_test::kAppId, "room"), ElementsAre("alice"));
 }
 
 // After a reconnection a member list made once the delegate has heard (3,2) waits for the
@@ -457,12 +462,9 @@
     std::shared_ptr<VoRtmKit> kit;
     std::shared_ptr<VoRtmChannel> room = JoinedRoom(user, events, &kit);
     HoldJoinAnswer(user, refused);
-    ASSERT_TRUE(svc_.Close(user, local_service::CloseMode::kRst));
-    clock_.Jump(5001);  // past the reconnection's delay and the join limiter's window
+    ASSERT_TRUE(CutConnection(user));
     ASSERT_TRUE(PumpUntil([&] { return events->states.size() == 4; }));
-    EXPECT_EQ(std::make_pair(int{rtm::CONNECTION_STATE_CONNECTED},
-                             int{rtm::CONNECTION_CHANGE_REASON_LOGIN_SUCCESS}),
-              events->states.back());
+    EXPECT_EQ(kLoggedIn, events->states.back());
     room->getMembers(NoteList("members"));
     room->sendMessage(VoRtmMessage("hi"), {}, Note("said"));
     ASSERT_TRUE(PumpUntil([&] { return got_.size() == 2; }));
